The settings-load tests can pass without the load doing its work. organisation() and todayDate() outlive a test, so when the same test runs for a second engine, it may find correct values left by the first. Only StatementCompanyText is made stale beforehand. Make leftovers unable to satisfy the checks. Also cover a stored statement text, a stored small logo, and a repeated load after the rows changed. Check that start-up step 3 really loads, and that on a closed connection the logo load and that step raise too, with every date value kept.

These tests check what TLib::LoadSetting leaves in organisation() and todayDate(). Both return references to objects that live as long as the test process, not as long as one test. The main load test runs once per engine: always for SQLite, and also for PostgreSQL when VELNORA_TEST_PG names a server. The second run therefore starts with whatever the first run put into those objects, and the expected values are identical in both runs.

At present only one field is protected against this. The main test sets organisation().StatementCompanyText to "stale" just before the load, so the later isEmpty() check shows that the load cleared it. The logos and the dates get no such treatment there, although the same argument applies to them.

The company logo shows the effect. In the SQLite run the stored JPEG measures 64 by 48, and CompanyLogoImage ends up with that size. Suppose the PostgreSQL run then failed to read the blob and left the image alone. The comparison with QSize(64, 48) would still pass, because the picture from the SQLite run is still there. If both logos hold a 7 by 5 picture before the load, the same fault leaves 7 by 5 and the comparison fails.

The start time has the same weakness. The check accepts a StartServerDateTime less than 120 seconds away from the local clock. A value left by a run that finished moments earlier lies well inside that window, so a load that never touches the field would pass. If the field holds midnight on 1 January 2000 instead, the distance is hundreds of millions of seconds, and only a load that really writes the field can satisfy the check.

I put the planting into an init() slot. Qt Test calls init() before every test function and before every data row, which is exactly the granularity needed here, since the leak runs from one row to the next. The alternative is to extend the single assignment in the main test to all the fields. That would protect one test, and each further test would have to repeat the block. With init() in place the single assignment is redundant, so it goes, and the empty-text check keeps its meaning.

The planted values must be impossible as results. The four texts become "stale". The solar date becomes 1378/10/11, which is the same day as 1 January 2000, so the planted dates agree with each other. The logo size gets a name, staleLogoSize, because the small-logo check needs it as well. That check expects the substitute picture for an empty blob, whose size the test does not know. Today it only requires a non-null image that is not 64 by 48, and a planted 7 by 5 picture would pass that. So I also require that the size differs from staleLogoSize.

Two loading paths have no positive case in the main test. StatementCompanyText is only expected to be empty there, so a loader that always emptied it would pass. SmallLogo is only stored as an empty blob, so a loader that ignored its JPEG would pass too. The header of TLib says that a non-empty blob replaces the substitute picture for either logo, so both cases are worth pinning down with real data.

I combine these with a second load in the same test, on each engine. The first round stores "First text", a 64 by 48 company logo and a 20 by 10 small logo, and expects exactly those. Then the text becomes "Second text", the company logo row is deleted and the small logo becomes 30 by 40. After the second load the text and the small logo must follow, and the company logo must be a non-null picture that is no longer 64 by 48.

The deleted row is the most telling part of that case. The documented behaviour is that both logos first become the "no image" picture and the stored ones then replace it. A loader that only overwrote the image when it found a row would keep showing the 64 by 48 logo after its removal. That fault cannot show up in a single load over an empty image, but it does show up in the second round.

For the rows I use a small local lambda that deletes the named row and inserts it again with one value column. An UPDATE would change nothing if the row were absent, and I do not want this test to depend on which of these rows the seed contains. The column name goes into the statement text from two fixed literals, while the setting name and the value stay bound. The different picture sizes serve the same purpose as the existing 64 by 48 one: JPEG is lossy, but it keeps dimensions.

Start-up step 3 is documented as LoadSetting followed by the scheduled deactivation. The step's test looks at the Active column and the log, but not at what was loaded, so a step that skipped the load would go unnoticed there. Since init() leaves stale values behind, two checks are enough: OrganisationName is no longer "stale", and ShamsiToday equals the solar text of the current date. I compare the name with the stale value and not with a fixed one, because this test stores no name of its own.

The closed-connection test covers LoadSetting and GetDBDateTime and, between the two calls, compares ShamsiToday alone. The header promises more: when the database does not answer, the dates are left as they were. A load that overwrote StartServerDateTime or ShamsiTodayLong before failing would break that promise and still pass. I take a copy of the whole TodayDate before closing and compare all seven date fields afterwards. A copy is safer than more literals, because the test then does not have to assume how setToday fills each field.

Two more calls belong in that test. LoadCompanyLogo is a public call with its own promise to throw, and loadSettingsStep must pass the failure on, because the start-up sequence learns of a failed step through the exception. I write all four expectations with QVERIFY_THROWS_EXCEPTION, which the test already uses for GetDBDateTime. The hand-written try block with its raised flag checks the same thing at greater length. The expected type stays std::exception, so this is no tighter about the kind of error than before. The date comparisons come after all four calls and therefore cover each of them.

I leave a few things as they are. GeneralFolderId is not planted, since the header does not name it among the values that LoadSetting fills and nothing here checks it. The closed-connection case stays on the default SQLite engine, because a PostgreSQL connection has its own logic for reopening and that is a different subject. Only the tests change, and the loader should already meet all of these expectations, going by its documented behaviour. The opening comment of the file says that values are planted where they matter, so it has to describe init() instead.

@@ -3,8 +3,9 @@
  * checks what arrives in the shared organisation() and todayDate() objects. A test builds a
  * TestDatabase, prepares rows through SQL, and then calls the loader, which takes no connection
  * argument, so the database has to exist before the call. The shared objects outlive a single
- * test, so values that matter for a check are planted beforehand. The last test closes the
- * connection to see how the same calls fail.
+ * test, so init() fills the values checked here with stale ones before each test and each engine:
+ * a check cannot pass on what an earlier load left behind. The last test closes the connection to
+ * see how the same calls fail.
  */
 #include "calendar/core/SolarUtl.h"
 #include "foundation/core/lib/TLibSettings.h"
@@ -38,7 +39,29 @@
         return bytes;
     }
 
+    // The size of the logos planted by init(); no test stores a picture of this size.
+    static constexpr QSize staleLogoSize{7, 5};
+
 private Q_SLOTS:
+    // Runs before every test and every data row. None of these values is a possible result of a
+    // load, so a field the load forgets fails its check.
+    void init()
+    {
+        const QString stale = QStringLiteral("stale");
+        QImage picture(staleLogoSize, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        Organisation &o = organisation();
+        o.OrganisationName = stale;
+        o.OrganisationShortName = stale;
+        o.StatementCompanyName = stale;
+        o.StatementCompanyText = stale;
+        o.CompanyLogoImage = picture;
+        o.SmallLogoImage = picture;
+        // The same day twice: 1378/10/11 is 1 January 2000.
+        todayDate().setToday(QStringLiteral("1378/10/11"), stale);
+        todayDate().StartServerDateTime = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    }
+
     void loadsRowsLogosAndToday_data()
     {
         TestDatabase::addEngineColumn();
@@ -64,9 +87,6 @@
                {jpeg(64, 48)});
         d.exec(QStringLiteral("INSERT INTO Setting (SettingName, BINARYVALUE) VALUES ('SmallLogo', ?)"),
                {QByteArray()});
-        // Planted so that the empty text expected below proves the load clears the field, and not
-        // just that nobody had filled it.
-        organisation().StatementCompanyText = QStringLiteral("stale");
 
         TLib::LoadSetting();
         const Organisation &o = organisation();
@@ -80,6 +100,8 @@
         // Tells the substitute picture apart from the company logo, whose 64 by 48 size would show
         // up here if one image were used for both.
         QVERIFY(o.SmallLogoImage.size() != QSize(64, 48));
+        // And apart from the picture planted by init(), which an untouched field would still hold.
+        QVERIFY(o.SmallLogoImage.size() != staleLogoSize);
 
         // The parts are cut from fixed positions: a text such as 1403/05/10 gives year 1403 from
         // the first four characters, month 05 from position 5 and day 10 from position 8.
@@ -93,6 +115,45 @@
         // secsTo is signed, so qAbs accepts a start time up to two minutes on either side of the
         // local clock.
         QVERIFY(qAbs(t.StartServerDateTime.secsTo(QDateTime::currentDateTime())) < 120);
+    }
+
+    // Run again, the load follows what the Setting rows hold by then, also when a logo is gone.
+    void secondLoadFollowsTheRows_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void secondLoadFollowsTheRows()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        // Deletes first, so it works whether or not the row is there already.
+        const auto store = [&d](const QString &name, const QString &column, const QVariant &value) {
+            d.exec(QStringLiteral("DELETE FROM Setting WHERE SettingName = ?"), {name});
+            d.exec(QStringLiteral("INSERT INTO Setting (SettingName, %1) VALUES (?, ?)").arg(column), {name, value});
+        };
+        const QString text = QStringLiteral("SettingValue");
+        const QString blob = QStringLiteral("BINARYVALUE");
+        const Organisation &o = organisation();
+
+        store(QStringLiteral("StatementCompanyText"), text, QStringLiteral("First text"));
+        store(QStringLiteral("CompanyLogo"), blob, jpeg(64, 48));
+        store(QStringLiteral("SmallLogo"), blob, jpeg(20, 10));
+        TLib::LoadSetting();
+        QCOMPARE(o.StatementCompanyText, QStringLiteral("First text"));
+        QCOMPARE(o.CompanyLogoImage.size(), QSize(64, 48));
+        QCOMPARE(o.SmallLogoImage.size(), QSize(20, 10));
+
+        store(QStringLiteral("StatementCompanyText"), text, QStringLiteral("Second text"));
+        d.exec(QStringLiteral("DELETE FROM Setting WHERE SettingName = 'CompanyLogo'"));
+        store(QStringLiteral("SmallLogo"), blob, jpeg(30, 40));
+        TLib::LoadSetting();
+        QCOMPARE(o.StatementCompanyText, QStringLiteral("Second text"));
+        QVERIFY(!o.CompanyLogoImage.isNull()); // row gone: the no-image picture, not the old logo
+        QVERIFY(o.CompanyLogoImage.size() != QSize(64, 48));
+        QCOMPARE(o.SmallLogoImage.size(), QSize(30, 40));
     }
 
     // Start-up step 3 also switches off the case files whose scheduled date has come, before
@@ -129,6 +190,9 @@
         };
         QCOMPARE(active(dueId), 0);
         QCOMPARE(active(laterId), 1);
+        // The same step has loaded the settings and the date over the stale ones of init().
+        QVERIFY(organisation().OrganisationName != QStringLiteral("stale"));
+        QCOMPARE(todayDate().ShamsiToday, SolarUtl::DateTimeToSolarStr(QDate::currentDate()));
         // Nobody is logged in yet, and the switch is still logged, under user 0.
         QCOMPARE(tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE UserId = 0")).toInt(), 1);
     }
@@ -140,18 +204,22 @@
         // A recognisable date: if the load changed the dates before it failed, the comparison at
         // the end would find another value.
         todayDate().setToday(QStringLiteral("1403/05/10"), QStringLiteral("x"));
+        const TodayDate before = todayDate();
         tdb.db().close();
-        bool raised = false;
-        try {
-            TLib::LoadSetting();
-        } catch (const std::exception &) {
-            // The failure has to reach the caller as an exception; its exact type does not matter
-            // here.
-            raised = true;
-        }
-        QVERIFY(raised);
-        QCOMPARE(todayDate().ShamsiToday, QStringLiteral("1403/05/10"));
+        // The failure has to reach the caller as an exception; its exact type does not matter here.
+        QVERIFY_THROWS_EXCEPTION(std::exception, TLib::LoadSetting());
+        QVERIFY_THROWS_EXCEPTION(std::exception, TLib::LoadCompanyLogo());
         QVERIFY_THROWS_EXCEPTION(std::exception, TLib::GetDBDateTime());
+        // The step has to pass it on as well: the exception is what ends the start-up.
+        QVERIFY_THROWS_EXCEPTION(std::exception, StartupSteps::loadSettingsStep());
+        const TodayDate &after = todayDate();
+        QCOMPARE(after.ShamsiToday, QStringLiteral("1403/05/10"));
+        QCOMPARE(after.StartServerDateTime, before.StartServerDateTime);
+        QCOMPARE(after.ShamsiTodayText, before.ShamsiTodayText);
+        QCOMPARE(after.ShamsiTodayLong, before.ShamsiTodayLong);
+        QCOMPARE(after.ShamsiYear, before.ShamsiYear);
+        QCOMPARE(after.ShamsiMonth, before.ShamsiMonth);
+        QCOMPARE(after.ShamsiDay, before.ShamsiDay);
     }
 };
 
